The tests say that cleaned text passes through again unchanged, but they check this only in part. A second pass should be compared in full for each message case and each value, because text cleaned once may be cleaned again when it is printed.

The comment in the message test promises that what comes out passes again unchanged, but the assertion under it only compares `shown_message_prefix(c.shown)` with `c.shown.size()`. That shows the scan finds nothing to replace. It does not show that `shown_message` returns the same text, so the two functions could disagree on cleaned text without this assertion noticing. The value test has a similar gap. Its first result is compared once and dropped, its second goes on to `shown_message` only, and neither goes through `without_control_characters` again.

In the message loop I keep the prefix assertion and add the direct comparison of `shown_message(c.shown)` with `c.shown`. Replacing the prefix check would lose something, since it pins down the length that the scan reports. In the value test, I could write the missing assertions out for both strings, but that repeats each expected text several times. A small table with a loop applies the same three checks to both values, and a trace of the input tells which one failed.

Take the first value, whose expected result is `a_b_c__d__` followed by U+FFFD. Today that result is compared once and never used as input. With the loop it is also passed to `without_control_characters` and to `shown_message`, and both must return it as it stands. The second value gives `x____y` followed by U+202F. Today only `shown_message` sees that result again; with the loop, `without_control_characters` does too.

These expectations follow from the documented contract: an underscore is ordinary text, U+FFFD is valid UTF-8 once encoded, and U+202F lies just outside the embeddings and overrides, which end at U+202E. Both inputs and both expected texts keep their exact bytes, including the split literal before `d`, which would otherwise be read as another hex digit of the escape. No program code has to change.

@@ -48,16 +48,26 @@
     // What comes out passes again unchanged: a text cleaned before (a summary written to a file)
     // is printed exactly as it was written.
     EXPECT_EQ(shown_message_prefix(c.shown), c.shown.size());
+    EXPECT_EQ(shown_message(c.shown), c.shown);
   }
 }
 
 // A value shown on a line: the same replacements, and its line feeds and tabs go too.
 TEST(ShownMessage, ValuesLoseTheirLineBreaksAndBidirectionalControls) {
-  EXPECT_EQ(without_control_characters("a\tb\nc\r\xE2\x80\xAE" "d\xE2\x81\xA8\xC2\x9B\xFF"),
-            "a_b_c__d__\xEF\xBF\xBD");
-  const std::string shown = without_control_characters("x\x1b\xE2\x80\xAB\n\xC2\x85y\xE2\x80\xAF");
-  EXPECT_EQ(shown, "x____y\xE2\x80\xAF");
-  EXPECT_EQ(shown_message(shown), shown);
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a\tb\nc\r\xE2\x80\xAE" "d\xE2\x81\xA8\xC2\x9B\xFF", "a_b_c__d__\xEF\xBF\xBD"},
+      {"x\x1b\xE2\x80\xAB\n\xC2\x85y\xE2\x80\xAF", "x____y\xE2\x80\xAF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(without_control_characters(c.text), c.shown);
+    // A value cleaned once stays as it is, cleaned again or printed as part of a message.
+    EXPECT_EQ(without_control_characters(c.shown), c.shown);
+    EXPECT_EQ(shown_message(c.shown), c.shown);
+  }
 }
 
 }  // namespace
